The two vendor sample tests each carry their own copy of the same table-driven loop: build the chain, play the file, compare the final status. The copies label failures differently. Some checks name the case, one prints a bare number, and several print nothing about it, so a failure does not always say which simulated device was being played. Please keep the common steps in one place and have failures from every case identify that case by a readable name. The samples, device values, expected results and existing checks must all stay as they are.

Both tests have the same skeleton. Each declares an anonymous struct with a `cases` array, loops over it, builds a cable with `Chain`, compares the result of `Play` with `c.status`, and then makes the checks that belong to its own sample. Only the last step really differs. The table type, the loop, the chain construction and the status comparison are written twice, with small differences that carry no meaning.

The labelling shows how the two copies have drifted apart. The IDCODE test gives its cases names and appends `<< c.name` to most checks, but the `ASSERT_FALSE` on the error messages and the comparison of the first message have no label. The pass-through test has no names at all. Its status check streams `int{c.topByte}`, and the checks on the frequency test, the comment count and the final TAP state say nothing about the case. `Play` itself can only label its `Violations` check with `sample`, which is the same for every case in a test.

Two inputs make this concrete. If the run with top byte 0xA9 ended with the wrong status, the present message would end in 169, which the reader must convert to hexadecimal and look up in the table. If the comment count were wrong for that same run, the message would not tell it apart from the 0xA8 run. With a named trace around the whole iteration, both failures carry "another top byte", and a violation detected inside `Play` carries it too.

I therefore want one named row type and one function that does the shared work. `TSampleRun` holds the name, the two values that `Chain` takes and the expected status. `PlayEach` walks the rows, opens a `SCOPED_TRACE` with the row's name, builds the chain, compares the status and hands the cable to a callback with the sample's own checks. The trace is what lets me drop the repeated `<< c.name`, because it covers every assertion made while the iteration is in scope, including those inside `Play`.

A parameterised test suite would be the other obvious way to share the loop. I decide against it because it would turn two tests into five with generated names, and anything that selects these tests by name would probably need attention. It would also still need separate bodies for the two samples. A plain function keeps both test names and leaves the skip macro in the test bodies, where its `GTEST_SKIP` has to return from the test itself.

I also considered giving each test a `Chain` with just the register it cares about, so that no row would need an unused value. That would change what the simulated device answers under the other instruction, and whether either sample ever selects it would have to be checked. Passing an explicit 0 keeps the device exactly as it is today: the IDCODE test already passes 0 for `topByte`, and the pass-through test already passes 0 for `idcode`. The zeros simply move from the calls into the tables.

The callback receives the row as well as the cable, since both tests branch on the expected status. The cable is passed as a const reference, which is enough because `Count` and `MessagesOf` are const members and `State` is only read. In the IDCODE test, the error messages are currently collected by a separate `MessagesOf` call in each check. I fetch them once into a `Strings` value, using the alias that already stands at the top of the namespace, and make the same checks on it.

One detail of control flow deserves care. `ASSERT_FALSE` returns from the function that contains it, which today is the test body, so a failure there ends the loop. Inside a callback it returns only from the callback, and `PlayEach` would go on to the next row. The only row that reaches this assertion is "another part", which is the last one, so the set of runs is the same today. For a later table, continuing is arguably better, because each row has its own cable. The assertion still protects the `front()` call that follows it, which is its purpose.

The rows keep their order and values. 0xF6E5F093 and 0x16E5F093 must succeed, and 0xF6E5F193 must fail with "Error on SDR instruction: " as its first error. For the other sample, 0xA8 must succeed and 0xA9 must fail. The comment about the mask staying in force remains beside the "another version" row, since it explains why a changed version nibble is accepted. The exact counts for `trst 01`, the frequency test, the three 20000 waits and the five comments also remain.

The callback type needs `<functional>`, so I include it directly instead of relying on a support header to bring it in. No new test is called for, because these are the tests, and what matters is that no expectation is lost. The one addition to the output is the trace, which appears only when something fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "svf/svf.h"
 #include "support/svf_testutil.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One run of a sample: what the chain answers and how the run must end.
+struct TSampleRun {
+    const char* name;
+    uint32_t idcode;
+    uint8_t topByte;
+    FileStatus status;
+};
 
 // One device: an 8-bit IR capturing binary ...01; IDCODE under instruction
 // 0x01, a 40-bit register under 0x3A, a bypass bit under anything else.
@@ -42,50 +51,56 @@
     return status;
 }
 
+// Plays the sample once for each run, on a chain of its own, and hands the
+// cable to Check for what only this sample does. Failures name the run.
+void PlayEach(const char* sample, const std::vector<TSampleRun>& runs,
+              const std::function<void(const TSampleRun&, const svftest::TFakeCable&)>& check)
+{
+    for (const TSampleRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        svftest::TFakeCable cable = Chain(run.idcode, run.topByte);
+        EXPECT_EQ(Play(sample, cable), run.status);
+        check(run, cable);
+    }
+}
+
 TEST(SvfSamples, CoolRunnerIdcode)
 {
     ORBESK_SKIP_WITHOUT_VENDOR_SAMPLES();
-    const struct {
-        const char* name;
-        uint32_t idcode;
-        FileStatus status;
-    } cases[] = {
-        {"the expected IDCODE", 0xF6E5F093, FileStatus::Succeeded},
+    const std::vector<TSampleRun> runs = {
+        {"the expected IDCODE", 0xF6E5F093, 0, FileStatus::Succeeded},
         // The mask of the first IDCODE scan stays in force for the later
         // ones of the same length, so the version nibble never counts.
-        {"another version", 0x16E5F093, FileStatus::Succeeded},
-        {"another part", 0xF6E5F193, FileStatus::Failed},
+        {"another version", 0x16E5F093, 0, FileStatus::Succeeded},
+        {"another part", 0xF6E5F193, 0, FileStatus::Failed},
     };
-    for (const auto& c : cases) {
-        svftest::TFakeCable cable = Chain(c.idcode, 0);
-        EXPECT_EQ(Play("coolrunner2_idcode.svf", cable), c.status) << c.name;
-        EXPECT_EQ(cable.Count("trst 01"), 1) << c.name;
-        if (c.status == FileStatus::Failed) {
-            ASSERT_FALSE(cable.MessagesOf(MessageKind::Error).empty());
-            EXPECT_EQ(cable.MessagesOf(MessageKind::Error).front(), "Error on SDR instruction: ");
+    PlayEach("coolrunner2_idcode.svf", runs, [](const TSampleRun& run, const svftest::TFakeCable& cable) {
+        EXPECT_EQ(cable.Count("trst 01"), 1);
+        const Strings errors = cable.MessagesOf(MessageKind::Error);
+        if (run.status == FileStatus::Failed) {
+            ASSERT_FALSE(errors.empty());
+            EXPECT_EQ(errors.front(), "Error on SDR instruction: ");
         } else {
-            EXPECT_TRUE(cable.MessagesOf(MessageKind::Error).empty()) << c.name;
+            EXPECT_TRUE(errors.empty());
         }
-    }
+    });
 }
 
 TEST(SvfSamples, Ecp5PassThroughIdcode)
 {
     ORBESK_SKIP_WITHOUT_VENDOR_SAMPLES();
-    const struct {
-        uint8_t topByte;
-        FileStatus status;
-    } cases[] = {{0xA8, FileStatus::Succeeded}, {0xA9, FileStatus::Failed}};
-    for (const auto& c : cases) {
-        svftest::TFakeCable cable = Chain(0, c.topByte);
-        EXPECT_EQ(Play("ecp5_passthru_idcode.svf", cable), c.status) << int{c.topByte};
+    const std::vector<TSampleRun> runs = {
+        {"the expected top byte", 0, 0xA8, FileStatus::Succeeded},
+        {"another top byte", 0, 0xA9, FileStatus::Failed},
+    };
+    PlayEach("ecp5_passthru_idcode.svf", runs, [](const TSampleRun& run, const svftest::TFakeCable& cable) {
         EXPECT_EQ(cable.Count("freq 1000000 test"), 1);
         EXPECT_EQ(cable.Count("time 20000"), 3) << "RUNTEST with a count and a time waits by time";
         EXPECT_EQ(cable.MessagesOf(MessageKind::Comment).size(), 5u);
-        if (c.status == FileStatus::Succeeded) {
+        if (run.status == FileStatus::Succeeded) {
             EXPECT_EQ(cable.State, TapState::RESET);
         }
-    }
+    });
 }
 
 } // namespace
